A collapsed ModuleCard draws its title and its summary on the same line of the upright strip without regard to each other, so a long title and a summary are painted over one another and neither can be read. The two texts should never overlap. The title should be shortened with an ellipsis when it lacks room, and the summary should appear whole or be left out when too little room remains for the title. Also, the grip of a collapsed card should change colour as soon as the pointer enters or leaves; today that repaint misses it. Open cards should look and behave as before.

The strip of a collapsed card is one line of text turned a quarter turn anticlockwise. In its rotated coordinates, paint draws the title left-justified in a box that starts at x = 16 and is h - 96 long. It then draws the summary right-justified in a box that starts at x = 0 and is h - 80 long. Both boxes have the same y range, from -9 to 9, and both end at x = h - 80. Nothing relates the width of one text to the width of the other, so they collide whenever the two widths together exceed the length of the strip.

A card with h = 300 shows this. Both boxes end at x = 220. Take a translated title that measures 150 units and a summary that measures 90. The title covers x = 16 to 166 and the summary covers x = 130 to 220, so 36 units carry both texts. The title passes through tr, so its width depends on the language, and a card that looks fine in English can collide in another language.

The summary is also not a fixed text. The editor passes range and ratio values through setSummary, so its width can change while the card stays collapsed. A fixed split of the strip would therefore be either wasteful or too tight. The room has to be computed from the measured widths each time the strip is painted.

The next decision is which text gives way. A title can be recognised from its beginning, so shortening it costs little as long as an ellipsis shows that it has been cut. A summary is probably a number with a unit, and a number that loses a character reads as a different number. I therefore let the title shrink first and show the summary either whole or not at all.

Shrinking the title needs a lower limit, because a single letter and an ellipsis identify nothing. I set that limit at 48 units. If the title would get less than that, the summary is dropped and the title takes the full length. A title narrower than 48 units only needs its own width, so the test is against the smaller of the title's width and 48. A short title can then keep its summary even on a fairly short card.

With the same widths at h = 300, the full title length is 204. Subtracting a gap of 10 and the summary's 90 leaves 104, which is above 48, so the title is drawn from x = 16 to at most 120 with an ellipsis. The summary still covers x = 130 to 220, exactly where it is today. When both texts fit, neither moves, because the title stays left-justified from x = 16 and the summary stays right-justified to h - 80.

A shorter card takes the other path. At h = 150 the texts end at x = 70 and the full title length is 54. With a summary of 40 units, only 4 units would remain for the title. Today the title's box runs from 16 to 70 and the summary covers 30 to 70, so a long title lies under the summary. With the new rule the summary is left out and the title gets all 54 units. At h = 96 or less the title length is clamped to zero and the summary is refused, so no negative length reaches drawText.

The title's call to drawText currently passes false for the ellipsis argument, so a title that is too long on its own simply stops. I pass true, and this applies without a summary as well. That is a visible difference for a long title on a short strip, and it is what the task wants. A title that fits is not affected by that argument.

For measuring I use the helpers that Fonts.h declares. The title is the same text on every paint until the language changes, so the cached textWidth suits it. The summary can take many values, and I do not want each of them to leave an entry in a process-wide cache, so I measure it with measureTextWidth, which is uncached. The summary is a single line of text, so one measurement per paint should be cheap.

The second fault is in repaintHeaderBand. It invalidates the top of the card, at most headerHeight units, which is 40. That is right for an open card, whose grip starts at y = 17. On a collapsed card paint puts the grip at h - 26, so at h = 300 its dots start at y = 274, far below the invalidated area. The grip's colour depends on headerHover, so the flag changes while the old colour stays until something else repaints the card.

I considered invalidating only the grip's rectangle in addition to the band. However, isOnHeader already treats a collapsed card as header over its whole area, so making the band the full height of a collapsed card follows the same definition. It also covers the old band, which matters because paintBackground receives the card and could read headerHover for its own drawing. The strip is narrow, so the larger area costs little. An open card keeps the present rectangle.

ModuleCard needs no new member for any of this. The fields that the strip needs are public, so the sharing rule and the drawing of the strip can be functions in the anonymous namespace of this file. The sharing rule takes three floats and returns a small struct, which keeps the arithmetic apart from the drawing calls. I prefer this to more inline arithmetic in paint, where the values 38, 80 and 96 already depend on each other without saying so.

Those values also depend on the button. The texts end 42 units below the top of the card, and the button occupies y = 9 to 33. I name the button's top and derive the end of the texts from it, so resized and the strip use the same value. The button keeps its positions: it is centred on a collapsed card and starts at w - 35 on an open one. The comment in setSummary also needs a word, since a new summary can now change the title's room and the repaint must cover the whole strip.

Tests should pin down the behaviour at the boundaries. One should paint a collapsed card with a long title and a summary, and check that the gap before the summary holds no text pixels. Another should paint a short card and check that setting a summary leaves the picture unchanged when there is no room for it. A third should check that a short title and summary at h = 300 look as they do now. For the hover, a test should move the pointer onto a collapsed card and check that the invalidated area reaches the grip, and that on an open card it is still the top 40 units.

@@ -4,7 +4,9 @@
  * clicks through onToggle and drags through onDrag and onDragEnd, and changes its look only when
  * setCollapsed is called. A press passes through mouseDown, which arms a drag, mouseDrag, which
  * starts it past the threshold, and mouseUp, which ends it or treats it as a click. The collapsed
- * flag steers layout, hit testing and painting alike.
+ * flag steers layout, hit testing and painting alike: a collapsed card is header all over, and
+ * its strip shares one line between the title and the summary. There the title gives way first,
+ * and the summary is left out when too little would remain of the title.
  */
 #include "editor/rack/ModuleCard.h"
 
@@ -20,8 +22,80 @@
 namespace
 {
     constexpr int buttonSize = 24;
+    // The button's distance from the top of the card, open or collapsed.
+    constexpr int buttonTop = 9;
     // A press must move further than this before it drags the card.
     constexpr int dragThreshold = 4;
+
+    // The strip starts this far above the bottom of a collapsed card.
+    constexpr int stripFoot = 38;
+    // Its texts end this far below the top of the card, 9 units clear of the button.
+    constexpr int stripHead = buttonTop + buttonSize + 9;
+    // Where the title starts on the strip, clear of the dot that spans 0 to 7.
+    constexpr float titleStart = 16.0f;
+    // The space kept free between the title and the summary.
+    constexpr float stripTextGap = 10.0f;
+    // The summary is left out rather than leave a longer title less than this.
+    constexpr float shortestTitle = 48.0f;
+
+    // How the two texts share the length of the strip.
+    struct StripShare
+    {
+        float titleLength = 0.0f;
+        bool showsSummary = false;
+    };
+
+    // Shares the strip between texts of these widths; textEnd is where both have to end. The title
+    // gives way first, as its start is enough to recognise it. The summary is shown whole or not at
+    // all, because a value that is cut short reads as another value.
+    StripShare shareStrip (float textEnd, float titleWidth, float summaryWidth)
+    {
+        const auto wholeLength = std::max (textEnd - titleStart, 0.0f);
+        const auto besideSummary = wholeLength - stripTextGap - summaryWidth;
+
+        if (summaryWidth <= 0.0f || besideSummary < std::min (titleWidth, shortestTitle))
+            return { wholeLength, false };
+
+        return { besideSummary, true };
+    }
+
+    // The upright strip of a collapsed card: drawn a quarter turn anticlockwise, so its text reads
+    // from the bottom up.
+    void drawStrip (juce::Graphics& g, const ModuleCard& card)
+    {
+        const auto foot = (float) (card.getHeight() - stripFoot);
+        // At a height of 300 the texts end at x = 220, which is 42 units from the top.
+        const auto textEnd = foot - (float) stripHead;
+
+        juce::Graphics::ScopedSaveState saved (g);
+        // A local point (x, y) lands at (width / 2 + y, foot - x), so a growing x climbs the card
+        // and y = 0 is its centre line.
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                            .translated ((float) card.getWidth() * 0.5f, foot));
+
+        drawGlowDot (g, { 3.5f, 0.5f }, 7.0f, card.accent, 1.0f);
+
+        const auto titleFont = cachedFont (11.0f, 600, 0.22f);
+        const auto summaryFont = cachedFont (10.0f, 600, 0.0f);
+        const auto shownTitle = tr (card.title.toUpperCase());
+        // Measured without the cache, as the summary can take many values.
+        const auto summaryWidth = card.summary.isEmpty() ? 0.0f : measureTextWidth (summaryFont, card.summary);
+        const auto share = shareStrip (textEnd, textWidth (titleFont, shownTitle), summaryWidth);
+
+        g.setColour (palette::text);
+        g.setFont (titleFont);
+        g.drawText (shownTitle, juce::Rectangle<float> (titleStart, -9.0f, share.titleLength, 18.0f),
+                    juce::Justification::centredLeft, true);
+
+        if (share.showsSummary)
+        {
+            g.setColour (palette::sibilanceBright);
+            g.setFont (summaryFont);
+            // Right-justified, so the summary sits at the top of the strip.
+            g.drawText (card.summary, juce::Rectangle<float> (0.0f, -9.0f, textEnd, 18.0f),
+                        juce::Justification::centredRight, false);
+        }
+    }
 } // namespace
 
 // The button starts with the glyph that glyphFor returns for an open card. It has to read the
@@ -78,7 +152,8 @@
     summary = text;
 
     // Only the collapsed strip shows the summary; an open card just keeps it until setCollapsed
-    // repaints.
+    // repaints. The whole strip is painted again, as the width of the summary also decides how much
+    // room the title has.
     if (collapsed)
         repaint();
 }
@@ -88,10 +163,8 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    if (collapsed)
-        collapseButton.setBounds ((w - buttonSize) / 2, 9, buttonSize, buttonSize);
-    else
-        collapseButton.setBounds (w - 35, 9, buttonSize, buttonSize);
+    const auto buttonX = collapsed ? (w - buttonSize) / 2 : w - 35;
+    collapseButton.setBounds (buttonX, buttonTop, buttonSize, buttonSize);
 
     body.setBounds (0, 0, w, h);
 
@@ -108,7 +181,10 @@
 
 void ModuleCard::repaintHeaderBand()
 {
-    repaint (0, 0, getWidth(), std::min (getHeight(), headerHeight));
+    // A collapsed card is header all over, and its grip sits at the bottom, where the band of an
+    // open card does not reach.
+    const auto bandHeight = collapsed ? getHeight() : std::min (getHeight(), headerHeight);
+    repaint (0, 0, getWidth(), bandHeight);
 }
 
 void ModuleCard::mouseMove (const juce::MouseEvent& e)
@@ -200,10 +276,10 @@
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 22.0f);
     }
 
-    // The grip: two columns of three dots.
+    // The grip: two columns of three dots. They span 5 + 3 = 8 units across, so starting 4 left of
+    // the middle centres them on the strip. Their colour follows headerHover, so repaintHeaderBand
+    // has to cover both places.
     const auto gripX = collapsed ? w * 0.5f - 4.0f : 16.0f;
-    // The dots span 5 + 3 = 8 units across, so starting 4 left of the middle centres them on the
-    // strip.
     const auto gripY = collapsed ? h - 26.0f : 17.0f;
     g.setColour (headerHover || dragging ? palette::textSecondary : palette::scaleText);
 
@@ -211,34 +287,7 @@
         for (int row = 0; row < 3; ++row)
             g.fillEllipse (gripX + 5.0f * (float) column, gripY + 5.0f * (float) row, 3.0f, 3.0f);
 
-    if (! collapsed)
-        return;
-
-    // The upright strip: drawn a quarter turn anticlockwise, so its text reads from the bottom
-    // up, starting 38 units above the bottom of the card.
-    juce::Graphics::ScopedSaveState saved (g);
-    // A local point (x, y) lands at (w / 2 + y, h - 38 - x), so a growing x climbs the card and y
-    // = 0 is its centre line.
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (w * 0.5f, h - 38.0f));
-
-    drawGlowDot (g, { 3.5f, 0.5f }, 7.0f, accent, 1.0f);
-
-    g.setColour (palette::text);
-    g.setFont (cachedFont (11.0f, 600, 0.22f));
-    // At h = 300 the box runs from x = 16 to 220, which ends 300 - 38 - 220 = 42 units from the
-    // top, clear of the button that ends at 33. The max keeps the length from going negative on
-    // short cards.
-    g.drawText (tr (title.toUpperCase()), juce::Rectangle<float> (16.0f, -9.0f, std::max (h - 96.0f, 0.0f), 18.0f),
-                juce::Justification::centredLeft, false);
-
-    if (summary.isNotEmpty())
-    {
-        g.setColour (palette::sibilanceBright);
-        g.setFont (cachedFont (10.0f, 600, 0.0f));
-        // Right-justified in a box that ends at the same height as the title's, so the summary
-        // sits at the top of the strip.
-        g.drawText (summary, juce::Rectangle<float> (0.0f, -9.0f, std::max (h - 80.0f, 0.0f), 18.0f),
-                    juce::Justification::centredRight, false);
-    }
+    if (collapsed)
+        drawStrip (g, *this);
 }
 } // namespace keldaro
